The account service tests build their complete login reply for one fixed player, id 42 with the login name ann. As a result, they cannot use it to show what happens when a second player takes over the same device. Please cover that situation. A login as another player should move the owner and keep both records, and coming back should find the first record again. Restoring another player's account should replace the one logged in. Ad removal bought by one player must not carry over to the next. The service itself should stay as it is.

Login_Reply is the helper that produces a full login reply, and its only parameter is remove_ad_flag. The player's id is written into the literal as 42 and the login name as ann. Whatever a test does with the helper, the reply it hands in therefore describes the same person, and two successive logins can only be the same player logging in again. A mistake in how the service moves from one player to another would not show up in a test that relies on this text alone.

The cases at risk are easy to name. If a login wrote the new id into the current owner's record instead of finding or creating a record for that id, a test with a single id would still pass. The same holds for a remove-ads flag that is set once and never cleared. The loop over flags 1 and 2 expects Remove_AD_Flag0 to be true after both replies, so a service that ignores a later 0 would satisfy it.

I give Login_Reply two more parameters, user_id and login_name, with defaults 42 and "ann". Login_Reply() and Login_Reply(flag) then return exactly the text they return now, so existing calls need no change. Login_Reply(0, 43, "bob") returns the same reply with "Id":43 and "Login_Name":"bob". The alternative is a second handwritten JSON literal for the other player, but two long texts would have to be kept in step whenever a field is added to the reply.

Two details of the helper need care. The text still has to begin with its opening brace directly before Session_Id, because restore tests cut off that character with substr(1) and put Status_No in front. The login name is inserted between quotes without escaping, so it must be plain text; the comment above the helper says so. NickName and Session_Id stay fixed at Ann and S-77 for both players, which means neither can be used to tell them apart. The new checks compare ids, record pointers and the stored login name instead.

The first new test logs in as 42, then as 43, then as 42 again. TUsers keeps one shared record per player id, so the second login must give an owner with id 43 that is a different object, while the first record keeps id 42 and is still what Get(42) returns. The third login must make that first object the owner again. Comparing pointers matters here, because a fresh copy with the right id would pass an id check and still leave anyone holding the old pointer with stale data.

The second new test covers the restore path, where TRet_Get_Login arrives while a player is already logged in. It sets the token to S-old after the first login, since both replies carry S-77 and the check on the token would otherwise prove nothing. A reply with Status_No 3 for player 43 must then leave S-77 as the token, 43 as the owner and bob as the stored login name, with the record of 42 still filed.

For ads, I extend the existing test instead of adding another. After the loop the last reply carried flag 2, so Remove_AD_Flag0 is true. A login as player 43 with flag 0 must turn it back to false. Removal for good means that it has no end date for the account that has it, not that it stays with the device, and a short comment explains this because the test's name could be read the other way.

None of this changes the service, and I expect the new checks to pass with it as it stands. The glue stores the flag it is given, and the login and restore replies carry the same player and ad fields. I leave out the profile reply for a player who is not the owner, because what the service should do there is a separate question. I also leave the stored login name out of the plain login test, since the restore test already pins down how it is replaced.

@@ -18,16 +18,19 @@
 
 class Client : public NetFixture {
  protected:
-  // A complete login reply, with the flag spliced in as a bare number. The text must start with
-  // its opening brace directly before the first member, because the restore test cuts that one
+  // A complete login reply. The flag and the player's id are spliced in as bare numbers; the login
+  // name goes in unescaped, so it must be plain text. The text must start with
+  // its opening brace directly before the first member, because the restore tests cut that one
   // character off to put members in front.
-  static std::string Login_Reply(int remove_ad_flag = 0) {
-    return R"({"Session_Id":"S-77","User_Data":{"Id":42,"NickName":"Ann","Image_Url":"u","OS":"iOS",)"
+  static std::string Login_Reply(int remove_ad_flag = 0, int user_id = 42,
+                                 const std::string& login_name = "ann") {
+    return R"({"Session_Id":"S-77","User_Data":{"Id":)" + std::to_string(user_id) +
+           R"(,"NickName":"Ann","Image_Url":"u","OS":"iOS",)"
            R"("Country":"tw","Login_DateTime":"2026-12-23"},"Admin_Flag":true,"Hints":120,)"
            R"("ShowBanner_Delay_Time":1.5,"Remove_AD_Flag":)" + std::to_string(remove_ad_flag) +
            R"(,"Remove_AD_Time":4102444800,)"
            R"("Remove_AD_Day":3,"User_GameData":{"Avatar_ary":[1],"Level":2,"Coin":3,"Solves":4},)"
-           R"("Login_Key":"new-key","Login_Name":"ann"})";
+           R"("Login_Key":"new-key","Login_Name":")" + login_name + R"("})";
   }
 };
 
@@ -94,6 +97,9 @@
     ASSERT_TRUE(Account("TRet_Login", Login_Reply(flag)));
     EXPECT_TRUE(glue->Remove_AD_Flag0) << flag;
   }
+  // For good means without an end date, but for that account only: the next player has ads again.
+  ASSERT_TRUE(Account("TRet_Login", Login_Reply(0, 43)));
+  EXPECT_FALSE(glue->Remove_AD_Flag0);
 }
 
 // The token and the hints in this reply are readable, but without the player none of it may be
@@ -123,6 +129,21 @@
   EXPECT_EQ(owner->NickName, "Annie");
   EXPECT_EQ(owner->Image_Url, "http://127.0.0.1/42.jpg");
   EXPECT_FALSE(Account("TRet_Update_ProFile", "{}"));
+}
+
+// Two players take turns on one device. Each keeps a record of their own, and the owner is the
+// record of whoever logged in last.
+TEST_F(Client, LoginAsAnotherPlayerMovesTheOwnerAndKeepsBothRecords) {
+  ASSERT_TRUE(Account("TRet_Login", Login_Reply()));
+  const auto first = TUsers::Instance().Owner;
+  ASSERT_TRUE(Account("TRet_Login", Login_Reply(0, 43)));
+  EXPECT_NE(TUsers::Instance().Owner, first);
+  EXPECT_EQ(TUsers::Instance().Owner->Id, 43);
+  EXPECT_EQ(first->Id, 42);
+  EXPECT_EQ(TUsers::Instance().Get(42), first);
+  // Coming back finds the old record, not a copy of it.
+  ASSERT_TRUE(Account("TRet_Login", Login_Reply()));
+  EXPECT_EQ(TUsers::Instance().Owner, first);
 }
 
 // The picture travels as a file beside the command. An absent picture means no file part at all,
@@ -198,6 +219,19 @@
   EXPECT_EQ(TSend_Cmd::Session_Id(), "S-77");
 }
 
+TEST_F(Client, GetLoginReplacesThePlayerWhoIsLoggedIn) {
+  ASSERT_TRUE(Account("TRet_Login", Login_Reply()));
+  const auto first = TUsers::Instance().Owner;
+  // Both replies carry S-77, so the token is changed here to see the second one arrive.
+  TSend_Cmd::Session_Id() = "S-old";
+  const std::string found = R"({"Status_No":3,)" + Login_Reply(0, 43, "bob").substr(1);
+  ASSERT_TRUE(Account("TRet_Get_Login", found));
+  EXPECT_EQ(TSend_Cmd::Session_Id(), "S-77");
+  EXPECT_EQ(TUsers::Instance().Owner->Id, 43);
+  EXPECT_EQ(TUsers::Instance().Get(42), first);
+  EXPECT_EQ(glue->Stored_Login_Name, "bob");
+}
+
 TEST_F(Client, ForgetLoginAndTheRequestsOfTheLoginWindow) {
   // The status is passed on in the event as it came.
   ASSERT_TRUE(Account("TRet_Forget_Login", R"({"Status_No":5})"));
